The clean-up session test accepts an outline that was never smoothed. It checks that the layer holds one closed outline, that the triangle's three corners are present and that the area is within 3 %. The staircase outline written before the menu command already meets all of these, so the test would still pass if "Glätten" did nothing. The session should fail when the stair steps stay on the slanted side, and it should show that the outline it starts from would be refused. The existing checks stay as strict as they are.

PlayCleanupSession writes the outline from test::StaircaseOutlines into "Layer0.TMP", runs the smoothing command from the menu, and then reads the layer back. The checks on the result cover the number of contour starts, the closing point, the distance of the nearest record to each of the three corners, and the area within 3 % of the ideal triangle. None of them tells whether the stair steps between the corners are gone, and that is the one thing the smoothing is meant to change.

The input itself shows the gap. The triangle has two legs of 110 pixels, so the leg length is 110 * kStep, about 9.313 mm. The staircase is a single closed contour, and it has points at the ends of both legs, so the start count, the closing check and the corner check hold for it. Its slanted side adds about half a pixel of area per step, roughly 55 pixels on top of 6050. That makes about 43.76 mm² against an ideal 43.37 mm², a difference of about 0.9 %. The area check allows 3 %, so a command that leaves the file untouched passes every check on the geometry.

Tightening the area tolerance is not a good answer. The staircase and the ideal triangle differ so little in area that the limit would have to fall below 1 %, and it would then judge exactly where the smoothed line runs through the steps, which is a different question. The comment on that check says that the steps are halved and not cut off, and 3 % suits that purpose. So I keep the area check and measure the stairs separately.

The length of the outline separates the two cases well. A staircase between the ends of two equal legs is as long as both legs together, so the whole outline is four legs long, about 37.25 mm. The ideal triangle has a perimeter of 2 + √2 legs, about 31.80 mm. With an allowance of 5 % the limit is about 33.39 mm: the untouched staircase is refused, while a straight slanted side has room for small deviations at the corners. Only an upper limit is needed, because the corner and area checks already catch an outline that has lost a piece.

The length alone still lets a partly smoothed side through, since about a quarter of the steps could remain under the 5 % limit. So I also count the points where a one-pixel edge along X meets a one-pixel edge along Y. The untouched slanted side has 110 steps and should give about 219 such points, and a straight line gives none. The two measures complement each other: the count finds leftover pixel steps, and the length finds a zigzag that no longer follows the axes and would escape the count.

For the count I allow at most ten points instead of demanding zero. The corner check already accepts a deviation of up to five pixels, so a small remnant where the slanted side meets a leg should not fail the session. Ten is still far below what the staircase has. A segment counts as a pixel edge when its length along one axis is within a tenth of kStep of one pixel and its extent along the other axis is below that same tenth. This absorbs the rounding of the float coordinates at around 10 to 20 mm.

The same two limits are also applied to the staircase before it is written, with the comparison reversed. If somebody later changes the picture or the limits so that the input would pass as smooth, the test says so at once and does not quietly lose its meaning. For this the outline needs a name before it goes to WriteRecordFile, but the bytes written stay the same. The leg length becomes a shared constant, because the length limit, the corners and the area all depend on it.

The length and the count treat the records as a polyline, which Area already does, so they bring in no new assumption about the op codes in the layer. The session itself still has to confirm that the smoothed outline stays within both limits. I expect that it does, because a side that keeps more than ten pixel steps could hardly be called smoothed. The keys, the clicks and the order of the steps do not change.

@@ -31,6 +31,12 @@
 using script::Button;
 
 constexpr double kStep = 25.4 / 300;
+// The two legs of the triangle in millimetres.
+constexpr double kSide = 110 * kStep;
+// What a smoothed outline may have at most: the triangle's perimeter and 5 %, and a few
+// steps left where the slanted side meets the legs. The staircase is four legs long.
+const double kMaxLength = 1.05 * (2 + std::sqrt(2.0)) * kSide;
+constexpr size_t kMaxStairSteps = 10;
 // The index of "Glätten" in the Konturen block (its caption line is index 0).
 constexpr int kSmoothItem = 13;
 constexpr uint16_t kSmoothCode = 642;
@@ -54,10 +60,37 @@
     return a / 2;
 }
 
+double Length(const std::vector<TVectorRecord>& c) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < c.size(); ++i) length += std::hypot(c[i + 1].X - c[i].X, c[i + 1].Y - c[i].Y);
+    return length;
+}
+
+// 1 for a segment of one pixel along X, 2 for one along Y, 0 for any other segment.
+int PixelEdge(const TVectorRecord& from, const TVectorRecord& to) {
+    const double dx = std::fabs(to.X - from.X), dy = std::fabs(to.Y - from.Y);
+    const double tolerance = 0.1 * kStep;
+    if (std::fabs(dx - kStep) < tolerance && dy < tolerance) return 1;
+    if (std::fabs(dy - kStep) < tolerance && dx < tolerance) return 2;
+    return 0;
+}
+
+// The number of points at which a pixel edge along one axis meets one along the other.
+size_t StairSteps(const std::vector<TVectorRecord>& c) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < c.size(); ++i)
+        if (PixelEdge(c[i], c[i + 1]) + PixelEdge(c[i + 1], c[i + 2]) == 3) ++n;
+    return n;
+}
+
 void PlayCleanupSession() {
     const test::Bitmap picture = TrianglePicture();
-    test::WriteRecordFile(g_folder + "Layer0.TMP",
-                          test::StaircaseOutlines(picture, kStep, 10 - 5 * kStep, 10 - (128 - 123) * kStep));
+    const std::vector<TVectorRecord> stairs =
+        test::StaircaseOutlines(picture, kStep, 10 - 5 * kStep, 10 - (128 - 123) * kStep);
+    // The outline as traced must not pass for a smoothed one.
+    EXPECT_GT(Length(stairs), kMaxLength);
+    EXPECT_GT(StairSteps(stairs), kMaxStairSteps);
+    test::WriteRecordFile(g_folder + "Layer0.TMP", stairs);
     UpdateLayerRecordCounts();
 
     script::TypeAltChar('k');  // the Konturen block in the side menu
@@ -76,15 +109,17 @@
         EXPECT_EQ(test::CountContourStarts(out), 1u);
         EXPECT_NEAR(out.front().X, out.back().X, 1e-3);
         EXPECT_NEAR(out.front().Y, out.back().Y, 1e-3);
-        const double side = 110 * kStep;
-        const double corners[3][2] = {{10, 10}, {10 + side, 10}, {10, 10 + side}};
+        const double corners[3][2] = {{10, 10}, {10 + kSide, 10}, {10, 10 + kSide}};
         for (const auto& v : corners) {
             double best = 1e9;
             for (const TVectorRecord& r : out) best = std::min(best, std::hypot(r.X - v[0], r.Y - v[1]));
             EXPECT_LT(best, 5 * kStep) << "corner (" << v[0] << ", " << v[1] << ")";
         }
         // The area of the triangle within 3 %: the stair steps are halved, not cut off.
-        EXPECT_NEAR(std::fabs(Area(out)), side * side / 2, 0.03 * side * side / 2);
+        EXPECT_NEAR(std::fabs(Area(out)), kSide * kSide / 2, 0.03 * kSide * kSide / 2);
+        // The staircase has nearly the same area; its length and its pixel edges tell it apart.
+        EXPECT_LT(Length(out), kMaxLength);
+        EXPECT_LE(StairSteps(out), kMaxStairSteps);
     });
 
     script::EditorClose();     // the text viewer of the report
